The displayed run and the window's sweep give a time and the number of iterations or runs, but not how often the window was pumped or told to repaint at once. When a time moves, nobody can tell whether the form makes more of these calls or each one costs more. Both benchmarks should report the pumps and immediate repaints of one run or sweep, averaged over the measured repetitions. The displayed run should also report pumps per iteration. Calls made while the window is being opened must stay out of the figures. Existing benchmark names and counters stay as they are.

The comment at the top of the benchmark promises a displayed run "with every pump and repaint that a user's run makes", yet no figure says how many of them there are. BM_DisplayedRunCone reports `iterations_per_second`, `iterations` and, when a recorder is attached, `series_rows`. BM_WindowSweepCone reports only `runs`. The work that sets these benchmarks apart from an undrawn engine run is therefore the one thing they do not describe.

This matters when two builds are compared. Suppose `iterations_per_second` falls while `iterations` stays the same. The form may have begun to pump twice per iteration, or each pump may have become dearer, for instance in mirroring the controls. These are different faults in different places, and the present output does not separate them. A plain count does, because it does not depend on the speed of the machine.

The natural place to count is the host. `ShownWindow` makes a `QtHost` and hands that one object to both the form and the main window. `PumpEvents` and `RepaintNow` are virtual functions of `Host`, and `QtHost` is not final, so a small subclass can count each call and pass it on to the real implementation. `TForm1` and `MainWindow` both take a `Host&`, and `Attach` is inherited, so the rest of `ShownWindow` keeps its shape and only the type of its `host` member changes.

I could count in the form or in `QtHost` itself, but then the program would carry a counter that only a benchmark reads. I could also derive the pumps from the iterations, assuming one pump for each. That assumption is exactly what the figure should check, so it is no substitute for a measurement.

Measuring the time spent inside the pumps is tempting too. It would need two clock reads around every call, and a pump can run handlers that ask for a repaint, so nested time would have to be kept from counting twice. The extra reads would also weigh on the times that these benchmarks exist to give. An integer increment beside a call into Qt is negligible, so I stay with counts and leave the timing to the benchmark library.

The counts must belong to the measured loop. The constructor of `ShownWindow` shows the window, processes events and selects Cone, and the settings of the sweep go in through `DragTrackBar` and `TypeText`. Any of these may reach the host. I therefore set the counts to zero immediately before the loop in each benchmark, after all the preparation. In the displayed run that point also lies after the choice of recorder or view, so opening the Series view is left out as well.

The loop may turn more than once, so a raw total would depend on the number of turns. `benchmark::Counter::kAvgIterations` divides a counter by the turns of the loop, which gives the figure for one run or one sweep. The file already uses `benchmark::Counter` with a flag for its rate, so this fits. The word iteration has two meanings here, though: the library's iterations are turns of the loop, while `world->Iterations` counts steps of the society. The comment on the helper speaks of turns to keep the two apart.

An example shows the arithmetic. Say the preparation makes 4 pumps, and two turns of the loop then run 3000 iterations each with one pump per iteration. Today the output holds an `iterations` of 3000 and a rate, and nothing about pumps. With the change, the 4 pumps are forgotten, the loop collects 6000, and `pumps` reads 3000. The local `iterations` also sums to 6000, so `pumps_per_iteration` reads 1. If a later build pumped twice per iteration, `pumps` would read 6000 and the ratio 2, while `iterations` would still be 3000.

The ratio divides the summed pumps by the summed local `iterations`, not by `world->Iterations`, which holds only the last run's count when the loop has ended. Both sums cover the same turns, so the ratio stays right even if the runs differ in length. Both operands are converted to double, so a run of no iterations would give a value that is not finite rather than a crash. I do not expect that from a Cone run, and such a figure would rightly look wrong.

The second figure needs careful wording. `RepaintNow` is the form's request to show changes at once. The main window also collects canvas changes and shows them once per frame, and those frames are probably drawn while a pump dispatches events. They do not pass through `RepaintNow`, so `repaints` does not count them, and the comment on that count says so. Otherwise a reader might take a low figure to mean that the grid is hardly drawn.

For the sweep I report the same two figures beside `runs` and no ratio. Its useful denominator would be the number of runs in the whole sweep, and how `Runs` accumulates across rations would still have to be checked. Anyone who wants the ratio has both numbers in the same row of the output. The shared helper keeps the names and the averaging identical in the two benchmarks.

Nothing here calls for a unit test, since the file is itself a measuring program that needs a display. A check by hand should confirm that the new counters appear on every row, that `pumps` equals `pumps_per_iteration` times the mean iterations of a run, and that the existing counters are still there. The registrations are untouched, so filters and stored comparisons keyed on benchmark names keep working. The comment at the top has to explain the new figures, because that is where a reader learns what the benchmarks report.

@@ -1,8 +1,10 @@
 // A displayed run in the real window: Cone, maximum food, ration 1, population 10, delay 0,
 // fixed seed, with every pump and repaint that a user's run makes. recorder:1 attaches a series
 // recorder (a row every 50 iterations, as the Series view's), view:1 opens the Series view,
-// which attaches its own and draws its rows. BM_WindowSweepCone is the window's sweep. Needs a
-// display: run it as
+// which attaches its own and draws its rows. BM_WindowSweepCone is the window's sweep. Both
+// report how many pumps and immediate repaints one run or sweep makes (pumps, repaints), and a
+// displayed run its pumps per iteration too: a time that moves while these stand still comes
+// from what a call or a step costs, not from how many calls there are. Needs a display: run it as
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/release/bench/morvale_displayed_run_bench
 #include "engine/SeriesRecorder.hpp"
 #include "sound/SoundPlayer.hpp"
@@ -22,6 +24,48 @@
 
 constexpr std::int32_t Cone = 7;
 
+// How often the host was called.
+struct HostCalls {
+    std::int64_t pumps = 0;
+    // Repaints asked for at once; a frame that a pump draws is part of that pump.
+    std::int64_t repaints = 0;
+};
+
+// The real window's host, counting its pumps and repaints. It counts and does not time them:
+// reading a clock around every pump would weigh on the run being measured.
+class CountingHost final : public QtHost {
+public:
+    using QtHost::QtHost;
+
+    void PumpEvents() override
+    {
+        ++calls_.pumps;
+        QtHost::PumpEvents();
+    }
+    void RepaintNow() override
+    {
+        ++calls_.repaints;
+        QtHost::RepaintNow();
+    }
+
+    const HostCalls& Calls() const { return calls_; }
+    // Called right before a benchmark's loop, so that the preparation is not counted.
+    void ClearCalls() { calls_ = HostCalls{}; }
+
+private:
+    HostCalls calls_;
+};
+
+// Reports the calls of one turn of the benchmark's loop (a run or a sweep), averaged over its
+// turns.
+void ReportHostCalls(benchmark::State& state, const HostCalls& calls)
+{
+    state.counters["pumps"] = benchmark::Counter(static_cast<double>(calls.pumps),
+                                                 benchmark::Counter::kAvgIterations);
+    state.counters["repaints"] = benchmark::Counter(static_cast<double>(calls.repaints),
+                                                    benchmark::Counter::kAvgIterations);
+}
+
 // The real window shown, silent, every clock-seeded draw reading second 1, Cone chosen.
 struct ShownWindow {
     ShownWindow()
@@ -40,7 +84,7 @@
         made->SeedClock = &clock;
         return made;
     }();
-    QtHost host{sound};
+    CountingHost host{sound};
     TForm1 form{*world, host};
     MainWindow window{form, host};
 };
@@ -57,6 +101,7 @@
         world->Recorder = &recorder;
     }
     std::int64_t iterations = 0;
+    shown.host.ClearCalls();
     for (auto _ : state) {
         form.ButtonStartClick();
         iterations += world->Iterations;
@@ -64,6 +109,11 @@
     state.counters["iterations_per_second"] =
         benchmark::Counter(static_cast<double>(iterations), benchmark::Counter::kIsRate);
     state.counters["iterations"] = world->Iterations;
+    const HostCalls& calls = shown.host.Calls();
+    ReportHostCalls(state, calls);
+    // Both are sums over every turn of the loop.
+    state.counters["pumps_per_iteration"] =
+        static_cast<double>(calls.pumps) / static_cast<double>(iterations);
     if (world->Recorder != nullptr) {
         state.counters["series_rows"] = static_cast<double>(world->Recorder->Rows().size());
     }
@@ -86,10 +136,12 @@
     TForm1& form = shown.form;
     form.DragTrackBar(TrackBarId::InitialPopulation, 10);
     form.TypeText(EditId::Increment, "9");
+    shown.host.ClearCalls();
     for (auto _ : state) {
         form.ButtonMultipleRunsStartClick();
     }
     state.counters["runs"] = shown.world->Runs;
+    ReportHostCalls(state, shown.host.Calls());
 }
 BENCHMARK(BM_WindowSweepCone)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
